The pool entry tests exercise several outcomes on a single channel. A text without an item is refused on WeChat, a dead coupon and a repeated product on QQ, a poster is expected on QQ, and a manual message on WeChat. A mix-up between channels, such as a wrong log name or another group's position, could therefore pass unnoticed.

Check these outcomes on the channels that share them, and check that the link lookup and the promotion line carry the position of the group being served. Also cover requests that the engine's route has to skip. Keep the existing expectations.

The preparer takes a row, a channel and a position text, and most of its visible results depend on the last two. The present tests vary the channel in two loops over kChannels, which holds nothing but the three channel names. Outside those loops the channel is whichever one the test happens to name, so a rule that holds for three channels is pinned down for one.

The failure test shows this best. The row without an item is prepared for kWeChat and its log line is compared with "微信群—解析数据失败，没有获取到商品ID". The expired coupon is prepared for kQq and compared with "QQ群—商品ID：520000000001 优惠券失效，跳过此条商品！". If the preparer wrote "QQ群—" in front of the coupon line on WeChat as well, both comparisons would still hold.

The position has the same weakness. The loop in EveryKindOfEntryIsPreparedForEveryChannel passes kPidText to each channel, and that constant is "QQ群推广(mm_12_34_56)", which is also the QQ position the fixture stores in the settings. A preparer that ignored its argument and read the QQ setting would give the same result. The test looks at the text and the status, so nothing there tells which position reached the alliance.

I turn kChannels into a small table. Each entry keeps the channel name and adds the words its log lines begin with and the last number of a position. The numbers 61, 62 and 63 are chosen because they differ from each other and from the 56, 78 and 90 that the settings use in these tests. A result carrying one of my numbers can then come from nowhere but the call. The prefixes are written out as literals and not built from ChannelName, because a test that derives the expected words from the program's own constants would follow a mistake in them.

The alternative is a parameterised suite with the channel as its parameter. I decide against it because several of these tests depend on one row being prepared for one channel after another. The duplicate memory is the clearest case: the first row has to pass on all three channels before the later row is refused. Separate test instances would each start from a fresh pool and lose that. A loop with SCOPED_TRACE keeps the shared row and still names the failing channel.

For the position I read the requests recorded by the alliance fake. The plain item has no coupon and its link comes from the auction-code lookup, so I collect the adzoneid of the requests whose path is kAuctionCodePath. The new test takes one row and prepares it for each channel with that channel's position. It expects at least one new lookup per call, and the newest must carry the right number. For WeChat that is "62". Under the present lines the same channel is called with the QQ position, and any position in the lookup goes unnoticed. I do not fix the exact number of lookups per conversion, since that is the converter's business.

The text without links has a skip message that names no channel. I therefore ask for ready to be false on each channel and compare the last log line each time. This cannot prove that every channel writes its own line, because the text is identical, but the flag is checked separately. The call with the option on stays on QQ with its exact text and the request count of 0. The comment that says the row is prepared twice becomes wrong, so I reword it.

In the failure test both rows are taken before the loop, and each channel then prepares both. For the mobile channel the expected lines become "手淘群—解析数据失败，没有获取到商品ID" and "手淘群—商品ID：520000000001 优惠券失效，跳过此条商品！". I also expect ready to be false for the dead coupon, where today only the status and the log line are compared. Preparing the expired row three times is safe with respect to the duplicate filter, because an item passes in the row it was first seen in. The refused authorization stays on QQ, as its message carries no channel name.

The filter test gets the same treatment. The first row still passes with two positions on each channel, six calls in all, and the later row must now be refused on all three, with the channel's own prefix on "过滤已发数据，商品ID：520000000001". I add one direct question to the pool: isDuplicate for the first row's position must answer false. Together with the refusals this shows that the item still belongs to the first row after the later one has been turned away three times.

For posters the present lines prove that QQ gets one while WeChat, with its option off, keeps the row's picture. They do not prove that WeChat's option does anything. I switch 选择框_微信二维码主图 on and expect a second poster, so the markup names 主图_2.jpg, since FakePictures numbers posters from 1. PoolEntryPreparer.h says the poster's picture file is fetched once, so the main picture's address must occur exactly once in pictures.fetched after both posters. Then I switch the QQ option off, expect the row's own picture and still two posters, and switch it on again because the monitored-picture check that follows needs it.

The promotion test already shows that "群A(mm_12_34_999)" ends up in the event link. A link remembered from the first group would satisfy that check too. Preparing the same row for "群B(mm_12_34_998)" must give the short address of a link with that second position. I build the expected link from the existing event string with TextUtil::replaceAll, so the two differ in the position and in nothing else. I keep this on QQ, because promotionLine also takes the channel and the form of the link may well differ elsewhere.

The manual route is tested with the WeChat radio button on. A separate test for the QQ button is clearer than another step in that one, because it can also switch both picture options off. The expected result is a QQ message with "领券下单：", an empty WeChat message, no picture marker in the pictures and an empty pictures.fetched, although the main picture is available in the fake. That last condition matters, because otherwise an unwanted fetch would return nothing and might leave no trace in the result.

The engine's route is checked for a successful conversion. Its preparer is built inside that test, so a second test would have to repeat the whole list of services. I move the construction and the taking of a row into the EnginePreparerTest fixture, and the first test keeps its expectations. The new test sends a row without an item and expects "解析数据失败". It then prepares the plain item, sends a later row with the same item and expects "过滤已发数据", and finally prepares the first request again, which must still succeed. That sequence fails if the engine side loses or mixes up the position in its request.

What remains to be confirmed is a small set of inferences from symmetry. The log prefixes are known for each channel from messages the tests already compare, but not for each message on each channel. That the engine side hands on a failure status unchanged is likewise probable, given that it hands on "转换完成". If any of these expectations failed, it would point at a real difference between channels that deserves a look before the test is adapted. No program code has to change for this work.

@@ -35,7 +35,16 @@
 const std::string kMobile(ChannelName::kMobileTaobao);
 // Copies the strings defined above, so it has to stay below them: objects at namespace scope in
 // one source file are initialised in the order they are written.
-const std::string kChannels[] = {kQq, kWeChat, kMobile};
+struct ChannelCase {
+    std::string name;
+    std::string logPrefix; // how the log lines about this channel begin
+    std::string adzone;    // the last number of the position used for it
+    std::string pidText() const { return "群(mm_12_34_" + adzone + ")"; }
+};
+// The positions differ from each other and from those in the settings, so a result that carries one
+// of them can only have got it from the call.
+const ChannelCase kChannels[] = {
+    {kQq, "QQ群—", "61"}, {kWeChat, "微信群—", "62"}, {kMobile, "手淘群—", "63"}};
 const std::string kLinked(PoolEntry::kLinked);
 const std::string kUnlinked(PoolEntry::kUnlinked);
 
@@ -89,6 +98,17 @@
         const auto path = world.paths.cacheImages() / name;
         FileUtil::writeFileAtomic(path, FakePictures::picture(width, height));
         return path.string();
+    }
+    // The position number of every auction-code lookup the alliance was asked for, in order.
+    std::vector<std::string> lookedUpAdzones()
+    {
+        std::vector<std::string> out;
+        for (const RecordedRequest& r : fakes.alliance().fake().requests()) {
+            if (r.path == ConversionFakes::kAuctionCodePath) {
+                out.push_back(r.param("adzoneid"));
+            }
+        }
+        return out;
     }
     // An error page saved in the picture cache.
     std::string cachedPage(const std::string& name)
@@ -129,9 +149,9 @@
     // apart.
     for (const auto& kind : kinds) {
         const PoolRowRef row = take(kind.text, kind.kind, {}, kind.source);
-        for (const std::string& channel : kChannels) {
-            SCOPED_TRACE(kind.name + " on " + channel);
-            const EntryPreparation ready = preparer.prepare(row, channel, kPidText);
+        for (const ChannelCase& channel : kChannels) {
+            SCOPED_TRACE(kind.name + " on " + channel.name);
+            const EntryPreparation ready = preparer.prepare(row, channel.name, channel.pidText());
             EXPECT_TRUE(ready.ready);
             EXPECT_EQ(ready.status, "转换完成");
             EXPECT_THAT(ready.text, HasSubstr(kind.inMessage));
@@ -140,23 +160,45 @@
     }
     EXPECT_TRUE(logged("数据类型为【无链文案】并且已经开启【没有链接也转发】，数据直接发送。"));
     EXPECT_TRUE(logged("数据类型为【有链文案】但是已经开启【不转换链接】，数据直接发送。"));
-    EXPECT_TRUE(logged("微信群—数据处理完成，准备群发"));
-    EXPECT_TRUE(logged("手淘群—商品ID：520000000002，推广链接转换完成"));
-}
-
-// One row is prepared twice with the option changed in between, which shows that a skipped row is
-// not used up. The request count of 0 at the end proves that text without links goes out without
-// asking the conversion service.
+    for (const ChannelCase& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_TRUE(logged(channel.logPrefix + "数据处理完成，准备群发"));
+        EXPECT_TRUE(logged(channel.logPrefix + "商品ID：520000000001，推广链接转换完成"));
+        EXPECT_TRUE(logged(channel.logPrefix + "商品ID：520000000002，推广链接转换完成"));
+    }
+}
+
+// The item without a coupon gets its link from the alliance's lookup, which is asked with the
+// position of the group being served. One row serves all channels, so a link kept from the channel
+// before would show as a missing lookup.
+TEST_F(PoolEntryPreparerTest, EachChannelsLinkIsLookedUpWithItsOwnPosition)
+{
+    const PoolRowRef row = take(dealText(plainItem().id));
+    for (const ChannelCase& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::size_t before = lookedUpAdzones().size();
+        EXPECT_EQ(preparer.prepare(row, channel.name, channel.pidText()).status, "转换完成");
+        const std::vector<std::string> adzones = lookedUpAdzones();
+        ASSERT_GT(adzones.size(), before);
+        EXPECT_EQ(adzones.back(), channel.adzone);
+    }
+}
+
+// One row is skipped on every channel and then prepared with the option changed, which shows that a
+// skipped row is not used up. The request count of 0 at the end proves that text without links goes
+// out without asking the conversion service.
 TEST_F(PoolEntryPreparerTest, TextWithoutLinksIsSkippedUnlessItsOptionIsOn)
 {
     const PoolRowRef row = take("今天全场包邮", kUnlinked);
     edit([](Settings& s) { s.选择框_无链接也转发 = false; });
-    EntryPreparation ready = preparer.prepare(row, kQq, kPidText);
-    EXPECT_FALSE(ready.ready);
-    EXPECT_EQ(logTexts().back(), "数据类型为【无链文案】但是没有开启【没有链接也转发】，数据直接跳过。");
+    for (const ChannelCase& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_FALSE(preparer.prepare(row, channel.name, channel.pidText()).ready);
+        EXPECT_EQ(logTexts().back(), "数据类型为【无链文案】但是没有开启【没有链接也转发】，数据直接跳过。");
+    }
 
     edit([](Settings& s) { s.选择框_无链接也转发 = true; });
-    ready = preparer.prepare(row, kQq, kPidText);
+    const EntryPreparation ready = preparer.prepare(row, kQq, kPidText);
     EXPECT_TRUE(ready.ready);
     EXPECT_EQ(ready.text, "今天全场包邮");
     EXPECT_EQ(fakes.count("/topapi_gaoxiao.php"), 0u);
@@ -168,22 +210,29 @@
 TEST_F(PoolEntryPreparerTest, FailuresAreSkippedWithTheirStatus)
 {
     const PoolRowRef noLink = take("没有链接的文案\r\n快来");
-    EntryPreparation ready = preparer.prepare(noLink, kWeChat, kPidText);
-    EXPECT_FALSE(ready.ready);
-    EXPECT_EQ(ready.status, "解析数据失败");
-    EXPECT_EQ(logTexts().back(), "微信群—解析数据失败，没有获取到商品ID");
-
     fakes.setCoupon(couponItem().id, "gone", "", false);
     const PoolRowRef expired = take(dealText(couponItem().id, "gone"));
-    ready = preparer.prepare(expired, kQq, kPidText);
-    EXPECT_EQ(ready.status, "优惠券失效");
-    EXPECT_EQ(logTexts().back(), "QQ群—商品ID：520000000001 优惠券失效，跳过此条商品！");
+    // Both log lines begin with the channel that was served. The two failures alternate, so the
+    // last line can never be one left over from the channel before.
+    for (const ChannelCase& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const EntryPreparation unknown = preparer.prepare(noLink, channel.name, channel.pidText());
+        EXPECT_FALSE(unknown.ready);
+        EXPECT_EQ(unknown.status, "解析数据失败");
+        EXPECT_EQ(logTexts().back(), channel.logPrefix + "解析数据失败，没有获取到商品ID");
+
+        const EntryPreparation dead = preparer.prepare(expired, channel.name, channel.pidText());
+        EXPECT_FALSE(dead.ready);
+        EXPECT_EQ(dead.status, "优惠券失效");
+        EXPECT_EQ(logTexts().back(),
+                  channel.logPrefix + "商品ID：520000000001 优惠券失效，跳过此条商品！");
+    }
 
     // The refusal is set for the plain item alone, so the coupon item can still be converted by
     // the last step of this test.
     fakes.setPrivilegeAnswer(plainItem().id,
                              ConversionFakes::errorAnswer(ConversionFakes::Failure::InvalidSession));
-    ready = preparer.prepare(take(dealText(plainItem().id)), kQq, kPidText);
+    EntryPreparation ready = preparer.prepare(take(dealText(plainItem().id)), kQq, kPidText);
     EXPECT_FALSE(ready.ready);
     EXPECT_EQ(ready.status, "");
     EXPECT_EQ(logTexts().back(), "高佣金Api授权错误，请点击软件上面的【联盟】查看设置方法！");
@@ -198,19 +247,25 @@
 
 // The duplicate memory ties an item to the row it was first seen in. The first row may therefore
 // pass for three channels with two positions each, six calls in all, while a later row with the
-// same item is stopped at its first call.
+// same item is stopped on each of the channels.
 TEST_F(PoolEntryPreparerTest, SameProductPassesInItsRowAndIsFilteredInALaterOne)
 {
     const PoolRowRef first = take(dealText(couponItem().id, kActivity));
-    for (const std::string& channel : kChannels) {
-        EXPECT_EQ(preparer.prepare(first, channel, kPidText).status, "转换完成") << channel;
-        EXPECT_EQ(preparer.prepare(first, channel, "群2(mm_12_34_57)").status, "转换完成") << channel;
+    for (const ChannelCase& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(preparer.prepare(first, channel.name, channel.pidText()).status, "转换完成");
+        EXPECT_EQ(preparer.prepare(first, channel.name, "群2(mm_12_34_57)").status, "转换完成");
     }
     const PoolRowRef later = take(dealText(couponItem().id));
-    const EntryPreparation ready = preparer.prepare(later, kQq, kPidText);
-    EXPECT_EQ(ready.status, "过滤已发数据");
-    EXPECT_FALSE(ready.ready);
-    EXPECT_EQ(logTexts().back(), "QQ群—过滤已发数据，商品ID：520000000001");
+    for (const ChannelCase& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const EntryPreparation ready = preparer.prepare(later, channel.name, channel.pidText());
+        EXPECT_EQ(ready.status, "过滤已发数据");
+        EXPECT_FALSE(ready.ready);
+        EXPECT_EQ(logTexts().back(), channel.logPrefix + "过滤已发数据，商品ID：520000000001");
+    }
+    // Being refused does not move the item to the later row.
+    EXPECT_FALSE(pool.isDuplicate(couponItem().id, first.position));
 
     // With the filter off the later row goes on, and is not recorded: the memory still names
     // the first row only.
@@ -434,6 +489,22 @@
     ready = preparer.prepare(row, kWeChat, kPidText);
     EXPECT_EQ(ready.pictureMarkup, ImageMarkup::markup(own));
 
+    // With its own option on, WeChat gets a poster too, drawn from the same saved main picture.
+    edit([](Settings& s) { s.选择框_微信二维码主图 = true; });
+    ready = preparer.prepare(row, kWeChat, kPidText);
+    ASSERT_EQ(pictures.posters.size(), 2u);
+    EXPECT_EQ(pictures.posters.back().posterImage, posterPicture.string());
+    EXPECT_EQ(pictures.posters.back().itemId, "520000000001");
+    EXPECT_EQ(ready.pictureMarkup, ImageMarkup::markup((world.paths.cacheImages() / "主图_2.jpg").string()));
+    // The second poster finds the file of the first, so the picture came over the network once.
+    EXPECT_EQ(std::count(pictures.fetched.begin(), pictures.fetched.end(), couponItem().picture), 1);
+
+    // WeChat's option does not stand in for the one of QQ.
+    edit([](Settings& s) { s.选择框_QQ二维码主图 = false; });
+    EXPECT_EQ(preparer.prepare(row, kQq, kPidText).pictureMarkup, ImageMarkup::markup(own));
+    EXPECT_EQ(pictures.posters.size(), 2u);
+    edit([](Settings& s) { s.选择框_QQ二维码主图 = true; });
+
     // The monitored picture as the poster's picture.
     edit([](Settings& s) { s.选择框_二维码监控数据主图 = true; });
     preparer.prepare(row, kQq, kPidText);
@@ -466,6 +537,10 @@
     // The fake derives the short address from the full one, so a match proves that the position
     // was replaced before the link was shortened.
     EXPECT_EQ(ready.activitySuffix, "\r\n双十二红包，每天可领" + FakeTopAnswers::shortUrlFor(event));
+    // The next group of the same row gets a link with its own position, not the one made before.
+    const std::string otherEvent = TextUtil::replaceAll(event, "mm_12_34_999", "mm_12_34_998");
+    EXPECT_EQ(preparer.prepare(row, kQq, "群B(mm_12_34_998)").activitySuffix,
+              "\r\n双十二红包，每天可领" + FakeTopAnswers::shortUrlFor(otherEvent));
     bool asked = false;
     // Other requests may have been recorded too, so the whole list is searched. The announcement
     // is asked for with its own fixed text, not with the wording the user typed.
@@ -525,6 +600,27 @@
     EXPECT_EQ(logTexts().back(), "商品ID：520000000001 优惠券失效，跳过此条商品！");
 }
 
+// The other radio button: the message is made for QQ and WeChat's stays empty. Both picture options
+// are off, so no picture is fetched although the item's main picture could be had.
+TEST_F(PoolEntryPreparerTest, ManualConversionForQqFetchesNoPictureUnasked)
+{
+    pictures.web[couponItem().picture] = FakePictures::picture(800, 800);
+    edit([](Settings& s) {
+        s.单选框_人工QQ = true;
+        s.单选框_人工微信 = false;
+        s.选择框_工具没图自动抓主图 = false;
+        s.选择框_工具二维码主图 = false;
+    });
+    const ManualConversion done = preparer.prepareManual(dealText(couponItem().id, kActivity), "");
+    EXPECT_EQ(done.status, "转换完成");
+    EXPECT_THAT(done.qqMessage, HasSubstr("领券下单："));
+    EXPECT_EQ(done.weChatMessage, "");
+    EXPECT_EQ(done.product.itemId, "520000000001");
+    EXPECT_TRUE(logged("QQ群—商品ID：520000000001，推广链接转换完成"));
+    EXPECT_FALSE(ImageMarkup::containsMarker(done.pictures));
+    EXPECT_THAT(pictures.fetched, IsEmpty());
+}
+
 // Reads the saved files the way they lie on disk, converted from GBK to UTF-8. A missing file and
 // an empty one both read as "", so a test that must tell them apart has to ask whether the file
 // exists.
@@ -592,23 +688,30 @@
     EXPECT_FALSE(std::filesystem::exists(world.paths.config() / "huodongwenan.qz"));
 }
 
-class EnginePreparerTest : public ConversionWorld {};
+class EnginePreparerTest : public ConversionWorld {
+protected:
+    // Appends a row, takes it and asks for it as the engine does: the channel is named by its group
+    // kind, and the position comes along in the request.
+    PrepareRequest request(const std::string& text)
+    {
+        pool.append("", text, "云端数据", kLinked);
+        const auto taken = pool.takeNext();
+        EXPECT_TRUE(taken);
+        return {taken->id, taken->position, "手淘(mm_12_34_90)", GroupKind::MobileTaobao};
+    }
+
+    // Built from the basic services instead of the ready preparer of ConversionWorld, so these
+    // tests also cover how the engine side puts its own parts together.
+    ConvertingEntryPreparer engineSide{{world.services, world.paths, world.settings, rows, api,
+                                        world.session(), composer, BorrowedPictures::of(pictures), promotion,
+                                        world.log, world.platform.runtime.random()}};
+};
 
 TEST_F(EnginePreparerTest, EngineRequestIsPreparedForItsChannelAndPosition)
 {
-    // Built from the basic services instead of the fixture's ready preparer, so this test also
-    // covers how the engine side puts its own parts together.
-    ConvertingEntryPreparer engineSide({world.services, world.paths, world.settings, rows, api,
-                                        world.session(), composer, BorrowedPictures::of(pictures), promotion,
-                                        world.log, world.platform.runtime.random()});
-    pool.append("", dealText(plainItem().id), "云端数据", std::string(PoolEntry::kLinked));
-    const auto taken = pool.takeNext();
-    ASSERT_TRUE(taken);
-    // The engine names the channel by its group kind and brings the position along in the request.
     // The last number of "mm_12_34_90" must reach the alliance as adzoneid, which the recorded
     // request below confirms.
-    const PreparedEntry ready = engineSide.prepare(
-        {taken->id, taken->position, "手淘(mm_12_34_90)", GroupKind::MobileTaobao}, *waiter);
+    const PreparedEntry ready = engineSide.prepare(request(dealText(plainItem().id)), *waiter);
     EXPECT_TRUE(ready.ready);
     EXPECT_EQ(ready.status, "转换完成");
     EXPECT_THAT(ready.text, HasSubstr(kAuctionToken));
@@ -617,4 +720,22 @@
     EXPECT_TRUE(logged("手淘群—数据处理完成，准备群发"));
 }
 
+// A skipped row comes back to the engine with the reason in its status. The duplicate filter works
+// with the row's number from the request: the later row is refused, the first still passes.
+TEST_F(EnginePreparerTest, EngineRequestIsSkippedWithItsStatus)
+{
+    const PreparedEntry unknown = engineSide.prepare(request("没有链接的文案\r\n快来"), *waiter);
+    EXPECT_FALSE(unknown.ready);
+    EXPECT_EQ(unknown.status, "解析数据失败");
+    EXPECT_TRUE(logged("手淘群—解析数据失败，没有获取到商品ID"));
+
+    const PrepareRequest first = request(dealText(plainItem().id));
+    EXPECT_EQ(engineSide.prepare(first, *waiter).status, "转换完成");
+    const PreparedEntry repeated = engineSide.prepare(request(dealText(plainItem().id)), *waiter);
+    EXPECT_FALSE(repeated.ready);
+    EXPECT_EQ(repeated.status, "过滤已发数据");
+    EXPECT_TRUE(logged("手淘群—过滤已发数据，商品ID：520000000002"));
+    EXPECT_EQ(engineSide.prepare(first, *waiter).status, "转换完成");
+}
+
 } // namespace
